The measurement data window does not respond to the usual keys for its everyday actions. Someone working through the file list by keyboard has to go to a button to reload the directory, delete the selected files or cancel a running walk. Please make F5 reload and Escape cancel while the focus is anywhere in the window, and make Delete delete the selected files while the focus is in the file list. Each key should do exactly what its button does and work only when that button is available. Holding a key down should count once. The three buttons should name their key in a tooltip.

The window reaches its handlers in two ways: through the `clicked` signals of the buttons and through the three actions of the pop-up menu. Neither way gives the user F5, Delete or Escape. The captions `Datei löschen` and `Abbruch` do not carry a mnemonic either, so a keyboard user has to tab to those buttons. For a list that people go through row by row, that is an obvious gap.

The keys should not become a third way with rules of its own. The comment on the menu connections already states the principle that both paths export and delete alike. I therefore connect each key to `click()` of the button it stands for, and the existing `clicked` connection calls the handler. `click()` does nothing on a disabled button, so the key cannot start something that the mouse cannot. Any confirmation also stays where it is: `DeleteFiles` is declared as deletion after the user's confirmation, and the key ends up in the same call as the button.

The simplest alternative is to set a shortcut on the menu action `Dateilschen1`. I decide against it because the enabled state of that action is probably refreshed only when the menu is about to open. After a menu opened with nothing selected, the action could stay disabled, and Delete would then do nothing although rows are selected. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only those keys that the focused child ignores. `QShortcut` objects need neither.

The three keys need different scopes. F5 and Escape concern the window as a whole, so they use `Qt::WidgetWithChildrenShortcut` on the form. That also suits a form that runs as an MDI child, because the key reacts only in the form that holds the focus. Delete acts on the selected rows, so it uses `Qt::WidgetShortcut` on `lvDatei`. If someone presses Delete while ticking entries in `clBMeasureFields`, no file should be deleted.

Escape needs extra care. `StateChanged` hides `btnAbbruch` while no walk runs, but it does not disable it, and `click()` still works on a hidden button. Without a further check, Escape in an idle window would call `Abort()`, which sets the abort flag with no walk to stop. For this reason the shortcuts themselves are enabled from the same `TControls` flags: F5 from `c.Load`, Delete from `c.Files` and Escape from `c.Walking`. A disabled shortcut also does not consume its key press, so an idle window leaves Escape to whichever widget has the focus.

Take Escape in an idle window, where `c.Walking` is false. Under the present lines nothing in the window is bound to the key. Under the new lines its shortcut is disabled, so `Abort()` is still not called. When a walk starts, `c.Walking` becomes true and `btnAbbruch` appears. Today Escape has no effect even then, and the user has to press the button. With the shortcut enabled, Escape presses `btnAbbruch`, `btnAbbruchClick` runs, and the walk stops in the same way as after a mouse click.

Take Delete with two rows selected and the focus in `lvDatei`. Today the key is not connected to anything. With the new lines and `c.Files` true, it presses `btnDelFile`, which passes the two selected names on. With `c.Files` false, the shortcut and the button are both disabled, so nothing is sent. With no row selected the key does whatever the button does in that case, and I do not want to invent a second rule for it. Auto-repeat is switched off, so holding F5 or Delete down gives one press rather than a series.

The shortcuts are not class members, because they belong to the window's inner wiring and no caller needs them. Each gets an object name derived from its button's name, and a small lookup finds it again through `findChild`. The lookup result is used without a null check, which is safe because the constructor creates all three keys before it calls `Retranslate` and `StateChanged`.

Users also have to be able to find out about the keys. A tooltip that contains only the key name needs no new msgid, since `QKeySequence::toString` with `NativeText` supplies the text. I set the tooltips in `Retranslate` because Qt may translate key names, so a language switch should write them again. The captions and the pop-up menu texts stay as they are.

A test should give `lvDatei` the focus, send Delete and check that it has the same effect as `btnDelFile`, then repeat this with the focus in `clBMeasureFields` and expect no effect. It should also check that the Escape shortcut is disabled while idle and enabled during a walk, and that F5 follows `c.Load`. One thing still has to be checked in the running program: whether the main window already uses F5 or Escape as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +32,27 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object name of the key that stands for button.
+QString KeyName(const QPushButton* button) {
+    return QStringLiteral("key_") + button->objectName();
+}
+
+// Makes key press button while the keyboard focus is in scope, as far as context reaches. The key goes
+// through click(), so a disabled button refuses it as it refuses the mouse, and the button's own handler
+// does the work. Held down, the key counts once.
+void NewKey(QPushButton* button, Qt::Key key, QWidget* scope, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setObjectName(KeyName(button));
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key that NewKey made for button, anywhere below form.
+QShortcut* KeyOf(const QWidget* form, const QPushButton* button) {
+    return form->findChild<QShortcut*>(KeyName(button));
 }
 } // namespace
 
@@ -127,6 +149,11 @@
     connect(btnText, &QPushButton::clicked, this, [this] { btnTextClick(); });
     connect(btnEXCEL, &QPushButton::clicked, this, [this] { btnEXCELClick(); });
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { btnAbbruchClick(); });
+    // F5 and Escape work wherever the focus is in this window. Delete works in the file list alone, so
+    // that pressing it in the field list never touches a file.
+    NewKey(btnLadeQT552, Qt::Key_F5, this, Qt::WidgetWithChildrenShortcut);
+    NewKey(btnAbbruch, Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut);
+    NewKey(btnDelFile, Qt::Key_Delete, lvDatei, Qt::WidgetShortcut);
     // The pop-up menu's three actions run the same handlers as the buttons, so both paths export
     // and delete alike.
     connect(DateinachExcel1, &QAction::triggered, this, [this] { btnEXCELClick(); });
@@ -156,6 +183,9 @@
     btnText->setText(_("in Textdatei"));
     btnEXCEL->setText(_("nach EXCEL"));
     btnAbbruch->setText(_("Abbruch"));
+    // The tooltip names the button's key; Qt supplies the key's name, which may depend on the language.
+    for (QPushButton* b : {btnLadeQT552, btnDelFile, btnAbbruch})
+        b->setToolTip(KeyOf(this, b)->key().toString(QKeySequence::NativeText));
     grpFields->setTitle(_("Exportierte Felder"));
     // The captions are msgids, translated here so a language switch relabels the same rows.
     for (int i = 0; i < MeasureFieldCount; ++i)
@@ -284,6 +314,12 @@
     btnAbbruch->setVisible(c.Walking);
     pbLaden->setVisible(c.Walking);
     clBMeasureFields->setEnabled(!c.Walking);
+    // The keys follow the same flags as their buttons. The cancel button is only hidden while no walk
+    // runs, and click() works on a hidden button, so Escape has to be switched off here; a key that is
+    // off is left to the focused widget.
+    KeyOf(this, btnLadeQT552)->setEnabled(c.Load);
+    KeyOf(this, btnDelFile)->setEnabled(c.Files);
+    KeyOf(this, btnAbbruch)->setEnabled(c.Walking);
 }
 
 // QProgressBar takes int, so both bounds are capped at INT_MAX, and the value never exceeds the
